When the program cannot open an address, a spreadsheet or a folder, its message names the location and leaves the user to open it by hand. The address message even says to copy it, but the box has only an OK button, so the user probably has to retype a long path. The question about an existing package also names a file that the user may want to look at before answering. These boxes should let the user copy the named location to the clipboard and stay open afterwards. Other messages, and the meaning of the existing answers, should stay as they are.

`show_message` builds a `QMessageBox` with the given icon, caption and text, and its only button is OK, relabelled with `ANSWER_OK`. That is enough for a plain notice. It is awkward for the notices built from `MESSAGE_OPEN_ADDRESS_FAILED`, `MESSAGE_OPEN_SHEET_FAILED` and `MESSAGE_OPEN_FOLDER_FAILED`. They exist because no program could take the address, file or folder, so the user has to carry the location somewhere else. The address text explicitly asks the user to copy it, yet the box has no control that does so.

`ask_about_existing_package` has a similar need. The main window builds its text from `EXISTING_PACKAGE_TEXT`, which ends in a line break, and what it appends is probably the path of the package. Someone choosing between append, rename and cancel may well want to inspect that file first. Today the three buttons all end the question, and none of them helps the user find the file.

The first alternative I consider is making the message text selectable with the mouse. It is a small change, but the user must discover that the label can be selected and then drag over exactly the right part of a text that also holds a sentence. A button is visible and copies exactly the location. The means is already at hand, because `DialogPrompts` holds `shell_`, and `DesktopShell` declares `set_clipboard_text`. Going through the shell also lets a test double see what would be copied, without touching the real clipboard.

The next question is how a box knows that its text names a location. `show_message` receives one finished string, and its signature belongs to `UserPrompts`, so I cannot add a parameter without touching the interface and the scripted provider in the tests. Treating the last line of any multi-line text as a location would be wrong for a message that merely has two sentences on two lines. I therefore compare the start of the text with the four known lead texts, all of which end in a line break, and take what follows. The constants themselves are used, so rewording one of them does not break the match.

`named_location` takes only the first line after the lead and trims it. If a caller adds a further remark on another line, that remark does not end up on the clipboard, and a carriage return before the line break is dropped too. When nothing follows the lead, the result is empty and no button is added, because a button that copies an empty string would silently clear what the user had there. A text that starts with none of the four leads also gives an empty result.

Pressing a button in a `QMessageBox` normally closes the box. For the package question that would be harmful: the box would end with a clicked button that is neither `append` nor `rename`, and the function would return `ExistingPackageAnswer::cancel`. The copy button must leave the question open. `addButton` connects the new button's `clicked` signal to the button box, so I disconnect that signal from every receiver first and then connect my own handler. `close_stop_question` uses the same form of `QObject::disconnect`, so the idiom is not new here.

A box that stays open needs some sign that the press worked, since the clipboard itself is invisible. The handler therefore changes the button's label from "复制" to "已复制". The button stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime. I keep the two labels beside the helper, just as `dialog_filter` holds its own literal for the all-files choice.

Adding a second button to the notice has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With OK and a button of `ActionRole`, it finds no candidate, and then neither Esc nor the window's close control dismisses the box. I therefore name OK as both the default and the escape button in `show_message`. For a box with OK alone this states what already applies. The package question already names `append` as default and `cancel` as escape, so it needs nothing more.

Lifetime needs some care because `show_message` returns while its box is still open. The handler captures the button, a copy of the location and a reference to the shell, but not `this`. The box may therefore outlive the `DialogPrompts` object, as long as the shell lives. Using the button as the context object ends the connection together with the button. For the package question the box is a local object that runs in `exec()`, so the issue does not arise there.

Take a notice made of `MESSAGE_OPEN_FOLDER_FAILED` followed by `/data/packages`. Today it shows the sentence, the path and OK, and the user can only read the path. With the change, `named_location` returns `/data/packages` and a copy button appears beside OK. Pressing it passes exactly that path to `set_clipboard_text`, and the box remains until OK, Esc or the close control. A notice whose text is just `MESSAGE_EXPORTED` matches no lead, so it keeps OK as its only button.

For the package question, take `EXISTING_PACKAGE_TEXT` followed by `/data/csv1.csv`. Today a user who wants to check that file has to remember the path, and pressing cancel starts nothing. With the change, the user copies `/data/csv1.csv`, looks at the file and then answers in the same box. `box.clickedButton()` still reports only the button that ended the question, so `append`, `rename` and cancel map to the same answers as before.

A test can cover the notice without a nested modal loop, since `open()` returns at once. It should show a folder notice over a parent widget with a recording shell, click the copy button, and check that the recorded text is the bare path and that the box is still visible. It should also check that Esc closes that box, and that a plain notice has exactly one button. The package question blocks in `exec()`, so a test of it needs a timer that clicks copy and then append, and should expect `ExistingPackageAnswer::append`.

@@ -5,7 +5,9 @@
  * once and delete it on close: messages, the stop question and the summary. The stop question is
  * answered through a callback, and the box is remembered so close_stop_question can dismiss it
  * without calling back. prepare_file_dialog sets up both file choices the same way, differing only
- * in save versus open.
+ * in save versus open. A message that asks the user to open an address, file or folder by hand, and
+ * the existing-package question, also carry a button that copies the location they name through the
+ * desktop shell and leaves the box open.
  */
 #include "app/user_prompts.h"
 
@@ -41,6 +43,47 @@
     // For a list-file request this yields "宝贝列表文件(*.txt);;所有文件(*)", so the user can always switch
     // to all files.
     return request.filter + QStringLiteral(";;") + ui("所有文件(*)");
+}
+
+// The label of the copy button, before and after the location has been copied.
+constexpr const char* COPY_LOCATION = "复制";
+constexpr const char* LOCATION_COPIED = "已复制";
+
+// The texts that end in a line break and are followed by an address, file or folder on a line of
+// its own: three notices that leave the opening to the user, and the existing-package question.
+constexpr const char* LOCATION_LEADS[] = {
+    ui_texts::MESSAGE_OPEN_ADDRESS_FAILED,
+    ui_texts::MESSAGE_OPEN_SHEET_FAILED,
+    ui_texts::MESSAGE_OPEN_FOLDER_FAILED,
+    ui_texts::EXISTING_PACKAGE_TEXT,
+};
+
+// The location that `text` names after one of the LOCATION_LEADS; empty for any other text, and
+// when nothing follows the lead.
+QString named_location(const QString& text) {
+    for (const char* known : LOCATION_LEADS) {
+        const QString lead = ui(known);
+        if (!text.startsWith(lead)) continue;
+        // Only the line right after the lead counts; a remark below it is not part of the location.
+        return text.mid(lead.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return {};
+}
+
+// Gives `box` a button that copies the location named in `text`; a text without one leaves the
+// box as it is. The handler keeps a reference to `shell`, which must outlive the box.
+void add_copy_button(QMessageBox& box, const QString& text, DesktopShell& shell) {
+    const QString location = named_location(text);
+    if (location.isEmpty()) return;
+    QPushButton* copy = box.addButton(ui(COPY_LOCATION), QMessageBox::ActionRole);
+    // Any button of a message box closes it. Taking the box's own connection away keeps the box
+    // open, and the copy button never becomes its clickedButton().
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, location, &shell] {
+        shell.set_clipboard_text(location);
+        // The new label is the only sign that the press worked; the button can be used again.
+        copy->setText(ui(LOCATION_COPIED));
+    });
 }
 
 }  // namespace
@@ -76,6 +119,12 @@
     // show_message never waits for the user.
     auto* box = new QMessageBox(box_icon(icon), caption, text, QMessageBox::Ok, parent_);
     box->button(QMessageBox::Ok)->setText(ui(ui_texts::ANSWER_OK));
+    // OK is named outright: beside a copy button the box would no longer find an escape button by
+    // itself, and Esc and the close control would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The copy button uses the shell and not these prompts, so the open box does not need them.
+    add_copy_button(*box, text, shell_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->open();
@@ -162,10 +211,13 @@
     QPushButton* cancel = box.addButton(ui(ui_texts::ANSWER_CANCEL), QMessageBox::RejectRole);
     box.setDefaultButton(append);
     box.setEscapeButton(cancel);
+    // Lets the user look at the package before answering; the question stays open meanwhile.
+    add_copy_button(box, text, shell_);
     box.exec();
     if (box.clickedButton() == append) return ExistingPackageAnswer::append;
     if (box.clickedButton() == rename) return ExistingPackageAnswer::new_name;
-    // Cancel, Esc and closing the box all give cancel.
+    // Cancel, Esc and closing the box all give cancel. The copy button does not end the question,
+    // so it never gets here.
     return ExistingPackageAnswer::cancel;
 }
 
